RecordingUi states the same rules several times over. Message boxes and text requests each have their own code for taking the next queued reply and for what happens once the queue is used up. The open, save and prompt overrides each give the length limit twice, once for the logged request and once for the answer, so the two can drift apart and a test would then see a log that doesn't match the reply. State each rule once. Logged requests, answers, their order and the public interface must stay exactly as they are.

RecordingUi answers from two scripts: answers for message boxes and texts for file dialogs and prompts. Each script has its own cursor, m_nextAnswer or m_nextText, and each is read by its own code. MessageBox uses a conditional expression that tests m_nextAnswer < answers.size() and falls back to IDOK. NextText tests the opposite condition, m_nextText >= texts.size(), and returns early with std::nullopt. Both implement one rule: take the entry at the cursor and advance, or return a fallback and leave the cursor alone. A reader has to compare two differently shaped bounds checks to see that.

The second repetition is in the three request overrides. Each one pushes a Request whose last field is the length limit, and then passes that limit to NextText again. GetOpenFileName and GetSaveFileName write 0 in both places, and PromptString writes maxLength in both. Nothing ties the two values together. If someone changed only one of them, the log would claim a limit that the answer did not follow, and in a test double that kind of mismatch is easy to miss.

For the scripts I want a small function template, TakeNext, in the unnamed namespace. It receives the vector, the cursor by reference and the fallback. MessageBox has to call it as TakeNext<int>, because answers holds int while IDOK is a MessageBoxAnswer, so deduction would find two different types for T. NextText names std::optional<std::string> for the same reason, since std::nullopt has its own type. With T spelled out, both fallbacks convert implicitly at the call.

For the requests, a second free function, LogRequest, appends the request to the log and returns that request's maxLength. Each override then passes the result straight to NextText, so the limit is written once and the logged value is the one that cuts the answer. The argument is evaluated before the body of NextText runs, so logging still comes before a text is consumed. The file dialogs can leave the limit out entirely, because Request gives maxLength a default of 0, which is the value they write now.

I considered folding the open and save overrides into one function that takes the kind. That would leave the prompt with its own copy of the pattern, and a free function could not call NextText, which is private. A new private member would mean changing the class declaration, which is more than this cleanup needs. Wrapping each script and its cursor in a queue type would be tidy, but answers and texts are public vectors that tests probably fill directly, so their types should stay. Free functions that work on the existing members avoid all of this.

Take answers holding only IDNO. Today the first box returns 7, and a second box finds the cursor at 1, equal to the size, and returns IDOK, which is 1. With TakeNext the same two calls return 7 and 1. Now take texts holding "abcdef" and then a queued std::nullopt. A prompt with a limit of 4 logs 4 and returns "abcd", the following open request logs 0 and returns nothing, and a save request after that finds the script used up and also returns nothing. Both the present lines and the new ones give these results.

The used-up case in NextText now runs on to the length check instead of returning early. That is harmless, because the check first asks whether text holds a value, and an empty optional skips the resize. The cursor also stays put when a script is exhausted, so an entry appended later is still the next one taken, as it is now. The only cost is that LogRequest copies the request into the log where the present push_back can move a temporary, which hardly matters in a test double.

A test should pin down the points where the shared code could go wrong. It should cover a box after the last answer, an answer appended after exhaustion, and a queued cancel followed by a real text. It should also check that each request's logged maxLength is 0 for file dialogs and the given limit for prompts, with a long text left whole in the first case and cut in the second.

@@ -28,6 +28,22 @@
 
 StderrUi g_stderrUi;
 UserInterface* g_current = &g_stderrUi;
+
+// Returns the entry of script at next and moves next past it. Once the script is used up, returns
+// fallback and leaves next alone, so an entry appended later is still taken.
+template <typename T>
+T TakeNext(const std::vector<T>& script, std::size_t& next, T fallback) {
+    if (next >= script.size()) return fallback;
+    return script[next++];
+}
+
+// Appends request to log and returns its maxLength, so that the answer is cut to the limit that was
+// logged. File dialogs leave maxLength at its default of 0.
+std::size_t LogRequest(std::vector<RecordingUi::Request>& log,
+                       const RecordingUi::Request& request) {
+    log.push_back(request);
+    return request.maxLength;
+}
 
 } // namespace
 
@@ -70,15 +86,15 @@
 
 int RecordingUi::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
     boxes.push_back({text, caption, style});
-    // Answers are used up in order; once none are left, each further box gets IDOK.
-    return m_nextAnswer < answers.size() ? answers[m_nextAnswer++] : IDOK;
+    // Once no answers are left, each further box gets IDOK.
+    return TakeNext<int>(answers, m_nextAnswer, IDOK);
 }
 
 std::optional<std::string> RecordingUi::NextText(std::size_t maxLength) {
-    if (m_nextText >= texts.size()) return std::nullopt;
-    std::optional<std::string> text = texts[m_nextText++];
-    // A queued nullopt stands for a cancelled dialog. A maxLength of 0 means no cut; with 4,
-    // "abcdef" becomes "abcd".
+    // A nullopt stands for a cancelled dialog, whether it was queued or no texts are left.
+    std::optional<std::string> text =
+        TakeNext<std::optional<std::string>>(texts, m_nextText, std::nullopt);
+    // A maxLength of 0 means no cut; with 4, "abcdef" becomes "abcd".
     if (text && maxLength && text->size() > maxLength) text->resize(maxLength);
     return text;
 }
@@ -86,22 +102,19 @@
 std::optional<std::string> RecordingUi::GetOpenFileName(const std::string& filter,
                                                         const std::string& initialName,
                                                         const std::string& defExt) {
-    requests.push_back({"open", filter, initialName, defExt, 0});
-    return NextText(0);
+    return NextText(LogRequest(requests, {"open", filter, initialName, defExt}));
 }
 
 std::optional<std::string> RecordingUi::GetSaveFileName(const std::string& filter,
                                                         const std::string& initialName,
                                                         const std::string& defExt) {
-    requests.push_back({"save", filter, initialName, defExt, 0});
-    return NextText(0);
+    return NextText(LogRequest(requests, {"save", filter, initialName, defExt}));
 }
 
 std::optional<std::string> RecordingUi::PromptString(const std::string& caption,
                                                      const std::string& label,
                                                      std::size_t maxLength) {
-    requests.push_back({"prompt", caption, label, {}, maxLength});
-    return NextText(maxLength);
+    return NextText(LogRequest(requests, {"prompt", caption, label, {}, maxLength}));
 }
 
 } // namespace platform
